The slot tests leave two parts of the slot's contract unchecked. Each test installs its machine when no other operation is running, so no check covers a window that asks for a machine while another window's operation runs. The tests also judge listening only by which results arrive, so a slot that stays registered for completion notices too long can go unnoticed. Please cover both: a running machine keeps its place and its report until it is idle, and a slot is registered only while it holds a machine. Two windows sharing one amplifier depend on this.

An operation slot has two jobs: it guards which window's machine occupies AppState's single operation place, and it subscribes to `dialogueFinished` on that window's behalf. The present tests cover the identity side well, including a machine that reuses the address of a dead one. In the test with two windows, though, the first machine is already gone before the second slot installs its own. No test asks for a machine while another one is running.

That refusal is a documented result: `Install` returns null when a running machine keeps the place, and nothing is installed. It matters because both windows drive the same amplifier. If a refused slot recorded its machine anyway, or if its `Release` disturbed the running one, the first window's erase could stall or its result could be lost. The tests as they stand would still pass.

The second gap concerns registration. The tests check that `heard` keeps its size after a foreign `Notify`, and that `firstHeard` stays empty after `first.Release()`. The slot also filters notices by its own machine, so a slot that forgot to unregister in `Release` would still report nothing, and `firstHeard` would be empty either way. For a destroyed slot, a leftover registration would show up only as a call through a dangling pointer, which need not fail visibly.

`NotifyingValueBase` already exposes `Listeners()`, so the direct way to observe registration is to count the entries on `dialogueFinished`. I put that into a small helper, `ListenerCount`, because several tests need it. I considered a recording listener, but it would only observe notices sent to itself and would say nothing about the slot's subscription. Reaching into the slot's private listening flag would need a change to the class, which is not warranted for a test.

I compare against a baseline called `others`, taken before any slot exists, instead of against literal counts. The simulated application may have listeners of its own, and these tests should not depend on how many. Suppose `others` is 0. In the two-window test the count after `first.Release()` must be 1, because only the second slot holds a machine. A `Release` that left its registration behind would give 2, while `firstHeard` would still be empty and the present checks would pass. In the single-slot test the count must be 0 after construction, 1 after `Install` and 0 once the slot's scope ends.

The new case uses two slots, `owner` and `late`. `owner` installs a machine and starts an erase, then `late` asks for one. I expect null from `late.Install()`, null from `late.Get()`, false from `late.Running()` and an unchanged listener count. Then I call `late.Release()` before time advances. Both machines would use the same timer number, so a release that acted on a machine it never held could silence the running one. Running `owner`'s machine to idle afterwards shows that it was left alone: `ownerHeard` must be exactly `{0}`, `lateHeard` must be empty, and the model must have received `^ec;` once.

The refusal must also end. Once the first machine is idle, `late.Install()` has to succeed, `late.Get()` has to return the new machine, and `owner.Get()` has to become null. Without this half, a slot that never recovered from a refusal would pass. I finish by releasing `owner`, whose machine has been replaced by then, and checking that `late` still has its machine and that exactly one slot is registered.

`ReusedMachine` is unsuitable for this case. `Install` builds the machine before it knows whether AppState will accept it, so a refused attempt briefly has two machines alive, and the allocator of `ReusedMachine` reports exactly that as a failure. The new case therefore uses plain `ConfigCommandMachine`. I also declare the result vectors before the slots, so that the callbacks never outlive what they capture.

I leave out a slot that calls `Install` again while its own machine is running. The header's wording suggests a refusal there too, but what happens to the slot's existing hold still has to be checked in the implementation, and I do not want a test to settle that by accident. The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the slot and of AppState, so they should hold with the program as it stands.

@@ -27,8 +27,12 @@
   static inline bool inUse = false;
 };
 
+// How many listeners wait for completion notices, slots and others.
+std::size_t ListenerCount(const AppState& app) { return app.dialogueFinished.Listeners().size(); }
+
 TEST(OperationSlotTest, AMachineAtTheAddressOfAGoneOneIsNotTakenForIt) {
   ConnectedSim s;
+  const std::size_t others = ListenerCount(s.App());
   OperationSlot<ReusedMachine> first(s.App());
   ReusedMachine* mine = first.Install();
   ASSERT_NE(mine, nullptr);
@@ -46,6 +50,7 @@
   first.onFinished = [&](ResultCode code) { firstHeard.push_back(code); };
   ASSERT_TRUE(second.Get()->StartEraseConfiguration());
   first.Release();  // must leave the other window's running machine alone
+  EXPECT_EQ(ListenerCount(s.App()), others + 1) << "only the second slot still listens";
   ASSERT_TRUE(RunToIdle(s.Host(), *second.Get()));
   EXPECT_TRUE(firstHeard.empty());
   EXPECT_EQ(CountOf(s.Model().Commands(), "^ec;"), 1u);
@@ -53,12 +58,15 @@
 
 TEST(OperationSlotTest, OnlyItsOwnMachinesEndsAreReportedAndOnlyWhileItLives) {
   ConnectedSim s;
+  const std::size_t others = ListenerCount(s.App());
   std::vector<ResultCode> heard;
   {
     OperationSlot<ConfigCommandMachine> slot(s.App());
     slot.onFinished = [&](ResultCode code) { heard.push_back(code); };
+    EXPECT_EQ(ListenerCount(s.App()), others) << "an empty slot has nothing to listen for";
     ConfigCommandMachine* machine = slot.Install();
     ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(ListenerCount(s.App()), others + 1);
     s.App().dialogueFinished.Notify(0xE2000045);  // another machine's end
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(machine->StartEraseConfiguration());
@@ -69,9 +77,43 @@
     EXPECT_EQ(heard.size(), 1u);
   }
   EXPECT_EQ(s.App().OperationMachine(), nullptr) << "the machine goes with the slot";
+  EXPECT_EQ(ListenerCount(s.App()), others);
   s.App().dialogueFinished.Notify(0);  // a slot that is gone must not be called
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(OperationSlotTest, ARunningMachineKeepsItsPlaceUntilItIsIdle) {
+  ConnectedSim s;
+  const std::size_t others = ListenerCount(s.App());
+  std::vector<ResultCode> ownerHeard;
+  std::vector<ResultCode> lateHeard;
+  OperationSlot<ConfigCommandMachine> owner(s.App());
+  OperationSlot<ConfigCommandMachine> late(s.App());
+  owner.onFinished = [&](ResultCode code) { ownerHeard.push_back(code); };
+  late.onFinished = [&](ResultCode code) { lateHeard.push_back(code); };
+  ConfigCommandMachine* running = owner.Install();
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(running->StartEraseConfiguration());
+
+  EXPECT_EQ(late.Install(), nullptr);
+  EXPECT_EQ(late.Get(), nullptr);
+  EXPECT_FALSE(late.Running());
+  EXPECT_EQ(ListenerCount(s.App()), others + 1) << "a refused slot must not listen";
+  late.Release();  // holds nothing: the running machine and its timer stay
+  ASSERT_EQ(owner.Get(), running);
+  ASSERT_TRUE(RunToIdle(s.Host(), *running));
+  EXPECT_EQ(ownerHeard, std::vector<ResultCode>{0});
+  EXPECT_TRUE(lateHeard.empty());
+  EXPECT_EQ(CountOf(s.Model().Commands(), "^ec;"), 1u);
+
+  // Once idle, the machine gives way to the other window's.
+  ConfigCommandMachine* next = late.Install();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(owner.Get(), nullptr);
+  owner.Release();
+  EXPECT_EQ(late.Get(), next);
+  EXPECT_EQ(ListenerCount(s.App()), others + 1);
+}
+
 }  // namespace
 }  // namespace tola::test
